The moments feed, a user's moments page and the hot list can't be narrowed by what a post carries. A client that wants a photo or links tab has to fetch everything and discard most of it, so a page may come out short or empty although matching posts follow. These three endpoints should accept an optional `media` query value: `images`, `link` or `text`, where `text` means neither images nor a link. Pages should fill up with matching posts. Any other non-empty value should answer 400 with `INVALID_MEDIA`. Requests without `media` should behave as they do today.

The three list handlers each pass a predicate to `page`, and none of those predicates looks at what a post contains. The feed tests authorship or friendship plus `can_see`, the user page tests `author_id` plus `can_see`, and the hot list tests for "public" visibility plus `can_see`. A `media` query value sent today is simply not read, so a client that wants photos must filter the pages after they arrive.

Filtering on the client works badly with paging. Suppose the ten newest posts of user 42 are plain text and the eleventh has an image. A request for that user's page with `limit=10` and `media=images` gives the ten text posts today, with `hasMore` true. The client throws all ten away, shows an empty tab and has to ask again. With the filter in the predicate, the same request gives the eleventh post alone, and `hasMore` is false if no older image post passes the other tests.

The predicate is the right place because of how the store walks. `MomentStore::walk` returns up to `want` posts that pass `take`, so posts the predicate refuses do not use up the page. I expect `page` to hand its predicate straight to `walk`, which its callers already depend on for visibility. Dropping posts from the finished list in each handler would be the other obvious way, but it would bring the short pages back on the server side and make `hasMore` describe a different set of posts from the one delivered.

I read the query value once per request, before the walk starts, and turn it into a small enum. Parsing it inside the predicate would repeat the string comparisons for every post, and a bad value would go unnoticed when there happen to be no posts to walk. Read up front, `media=video` answers 400 with `INVALID_MEDIA` even for an empty feed. I prefer a refusal to ignoring the value, because a misspelt filter that returns everything looks like a working one. An empty value counts as absent, in the same way that `cursor_of` treats `beforeId`.

The matching rules follow the fields of `MomentRow`. `images` is a JSON array of URL strings, so a non-empty one means the post has pictures. `shared_link` is null or an object, so `is_object()` decides whether there is a link. A post with both a picture and a link matches `images` as well as `link`, since either tab would reasonably show it. `text` takes posts with neither. It does not demand content, though a post without images or link should have some, because creation probably refuses an empty post.

The new test can only narrow the result. It is joined with `&&` to the existing conditions, so `can_see` still has to pass for a post to be listed. I put it before the friendship lookup and before `can_see`, because it reads only the row in hand, while `are_friends` goes to the contact store. Posts of the wrong kind are then skipped cheaply, which matters when a walk has to pass many of them to fill a page.

Cursors need no change. A `MomentCursor` is a place in the order by `created_at` and id, and it says nothing about which posts were filtered out before it. A client continues from the last post it received and sends the same `media` value again. On the user page the check for an unknown user still comes first, so a missing user answers 404 whatever `media` holds. The hot list still starts from the newest post.

A test should create a text post, an image post, a link post and one with both an image and a link, then check which ids each value gives on the three endpoints. It should pin the paging case with more than `limit` text posts in front of one image post. It should also cover the 400 for an unknown value, the unfiltered result when `media` is missing, and a private image post that stays hidden from another user under `media=images`.

@@ -174,6 +174,31 @@
     std::string id = req.query_value("beforeId");
     // Without an id every post of that same millisecond counts as later.
     return MomentCursor{*at, id.empty() ? std::string("~") : id};
+}
+
+// What a post must carry to be listed, by the `media` query value of the paged feeds.
+enum class MediaFilter { Any, Images, Link, Text };
+
+// Without `media` every post qualifies. An unknown value is refused, so that a misspelt filter
+// does not pass for a working one.
+MediaFilter media_of(const Request& req) {
+    const std::string media = req.query_value("media");
+    if (media.empty()) return MediaFilter::Any;
+    if (media == "images") return MediaFilter::Images;
+    if (media == "link") return MediaFilter::Link;
+    if (media == "text") return MediaFilter::Text;
+    throw ApiError{400, "media 参数无效", "INVALID_MEDIA"};
+}
+
+// A post with both images and a link matches either of the two; "text" takes posts with neither.
+bool media_matches(const MomentRow& m, MediaFilter media) {
+    switch (media) {
+        case MediaFilter::Images: return !m.images.empty();
+        case MediaFilter::Link: return m.shared_link.is_object();
+        case MediaFilter::Text: return m.images.empty() && !m.shared_link.is_object();
+        case MediaFilter::Any: break;
+    }
+    return true;
 }
 
 // A value of the wrong type reads the same as a missing one. Callers that must tell the two apart
@@ -283,10 +308,12 @@
     r.api.add("GET", "/api/v1/moments", Access::Authenticated, [d, access, page](Request& req) {
         const std::string me = req.caller->user_id;
         int64_t limit = req.query_int("limit", 10, 1, 50);
+        const MediaFilter media = media_of(req);
         auto [list, more] = page(me, cursor_of(req), limit, [&](const MomentRow& m) {
             // Being visible is not enough for this feed: a stranger's public post passes can_see
-            // but is left out here.
-            return (m.author_id == me || d->contacts.are_friends(me, m.author_id)) && access->can_see(me, m);
+            // but is left out here. The media test needs only the row, so it stands first.
+            return media_matches(m, media) && (m.author_id == me || d->contacts.are_friends(me, m.author_id)) &&
+                   access->can_see(me, m);
         });
         return ok(json{{"moments", list}, {"hasMore", more}});
     });
@@ -299,8 +326,10 @@
         // caller gets an empty list.
         if (!owner) throw ApiError{404, "用户不存在", "USER_NOT_FOUND"};
         int64_t limit = req.query_int("limit", 10, 1, 50);
-        auto [list, more] = page(me, cursor_of(req), limit,
-                                 [&](const MomentRow& m) { return m.author_id == target && access->can_see(me, m); });
+        const MediaFilter media = media_of(req);
+        auto [list, more] = page(me, cursor_of(req), limit, [&](const MomentRow& m) {
+            return m.author_id == target && media_matches(m, media) && access->can_see(me, m);
+        });
         // An empty object stands in for a profile of another kind, so that value() below can be
         // called on it.
         json profile = owner->profile.is_object() ? owner->profile : json::object();
@@ -315,10 +344,12 @@
     r.api.add("GET", "/api/v1/moments/discover/hot", Access::Authenticated, [access, page](Request& req) {
         const std::string me = req.caller->user_id;
         int64_t limit = req.query_int("limit", 20, 1, 100);
+        const MediaFilter media = media_of(req);
         // Starts from the newest post on each call and takes no cursor. The author's settings
         // still apply, so a public post may be missing for some callers.
-        auto [list, more] = page(me, std::nullopt, limit,
-                                 [&](const MomentRow& m) { return m.visibility == "public" && access->can_see(me, m); });
+        auto [list, more] = page(me, std::nullopt, limit, [&](const MomentRow& m) {
+            return m.visibility == "public" && media_matches(m, media) && access->can_see(me, m);
+        });
         return ok(json{{"moments", list}, {"hasMore", more}});
     });
 
